When a widget test run fails, the driver prints one line and ends the process. That line names the step it was waiting for, or the check that failed, but not what was on the screen. A missing window, a box with other buttons and a greyed control therefore look the same, and the state is gone with the process.

Each failing exit of the driver should also say on stderr which windows are visible, with the text and buttons of message boxes, the entries of open menus, and the numbered controls of other windows. Existing messages and exit statuses must stay.

The driver has three ways to end a bad run: status 94 when the program does not end after its last step, 97 when a step is never ready, and 96 when a check does not hold. Each one prints a single line to stderr, flushes it and calls `_exit`. For 97 that line carries the description stored with the step, and for 96 it carries the `what` string. Neither says anything about the widgets that exist at that moment.

That matters because "not ready" has many causes. The header comment says that steps find widgets by searching the visible top-level windows, so the useful question after a 97 is what that search could have met. Since `_exit` ends the process at once, nobody can look at the windows afterwards, and a developer has to rerun the test with extra prints or on a real screen.

A test in this program calls `answer("Action", QMessageBox::No)`. Suppose the box titled "Action" is up but offers just an OK button. Today the last output is the "gave up waiting for" line with the step's description, the same as if no box had appeared. With the listing, the line `QMessageBox "Action"` follows, then the text of the box and one button line with the value `0x400`. `QMessageBox::No` is `0x10000`, so the mismatch is plain. I print the value as well as the label because tests pass the enum value, while the label can depend on style and language.

The second example is `expect("the refusal of the typed name", refused)`. When that condition is false, the present code prints "expected the refusal of the typed name" and exits with 96. The new code prints the same line first and then the windows, so a disclaimer that is still up, or an edit that is marked disabled, shows in the same output. The 94 case gains just as much, because a program that outlives its steps is probably sitting in some dialog, and the listing names it.

I put the listing, the flush and the `_exit` into one function, `fail`, which takes the status. A function that just listed the windows would leave the flush and the exit repeated in three places, and the listing must come before the flush to be sure of reaching stderr. Each caller still prints its own message first, so the existing texts and their order do not change. `fail` can live in the unnamed namespace, since it needs no member of `WidgetDriver`. I prefer this to an environment variable that turns the listing on: it is wanted precisely when a run has failed unexpectedly, and a successful run never reaches it.

What is printed per window follows from what steps ask for. A message box gets its text and buttons, a `QMenu` gets its entries without separators, and any other window gets the children whose object name is a number, because the ids that tests pass, such as 1004, are such names. Children with other names are skipped, which keeps Qt's internal widgets out of the output. A control is marked hidden or disabled, because a control that exists but cannot be used is a different fault from one that is missing.

Some details need care. Box text may span several lines, so I pass it through `simplified()` to keep it on one line. If no window is visible, the heading still appears with nothing beneath it, and that is an answer too. A child dialog's controls can be listed under its parent as well, since `findChildren` searches recursively; I accept that repetition. The class name comes from the meta-object, so a window class without its own `Q_OBJECT` shows the name of its Qt base.

A test would have to run the driver in a child process, because each path ends the process. It should pin that the exit status is still 97 for an unanswered box, that the old message comes before the listing, and that the box's title and button value appear. A second case with a disabled edit should find its id marked disabled. The header comment describes how a bad run ends, so it should mention the listing too.

@@ -5,7 +5,7 @@
  * loop. Steps find widgets through box(), dialog() and control(), which search the visible
  * top-level windows at that moment. A run that goes wrong ends the whole process with a status: 97
  * for a step that never got ready, 96 for a failed check, 94 for a program that outlives its
- * steps.
+ * steps. Before it ends the process, the driver lists the visible windows on stderr.
  */
 #include "widget_driver.h"
 
@@ -36,6 +36,50 @@
     return QString::fromUtf8(bytes.c_str());
 }
 
+// Ends the process with the given status, after listing on stderr what is on the screen: the
+// visible windows, each with the parts that steps ask for. The caller prints the reason first.
+[[noreturn]] void fail(int status) {
+    std::fprintf(stderr, "widget driver: visible windows:\n");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        std::fprintf(stderr, "  %s \"%s\"%s\n", widget->metaObject()->className(),
+                     widget->windowTitle().toUtf8().constData(),
+                     widget->isActiveWindow() ? " (active)" : "");
+        if (auto* message = qobject_cast<QMessageBox*>(widget)) {
+            std::fprintf(stderr, "    text: %s\n",
+                         message->text().simplified().toUtf8().constData());
+            for (QAbstractButton* button : message->buttons()) {
+                // The number is the QMessageBox::StandardButton that answer() takes.
+                std::fprintf(stderr, "    button 0x%x \"%s\"\n",
+                             static_cast<unsigned>(message->standardButton(button)),
+                             button->text().toUtf8().constData());
+            }
+        } else if (auto* popup = qobject_cast<QMenu*>(widget)) {
+            for (QAction* action : popup->actions()) {
+                if (!action->isSeparator()) {
+                    std::fprintf(stderr, "    entry \"%s\"\n",
+                                 action->text().toUtf8().constData());
+                }
+            }
+        } else {
+            for (QWidget* child : widget->findChildren<QWidget*>()) {
+                // Only the program's own controls have a number for a name.
+                bool numbered = false;
+                const int id = child->objectName().toInt(&numbered);
+                if (numbered) {
+                    std::fprintf(stderr, "    control %d%s%s\n", id,
+                                 child->isVisible() ? "" : " (hidden)",
+                                 child->isEnabled() ? "" : " (disabled)");
+                }
+            }
+        }
+    }
+    std::fflush(stderr);
+    _exit(status);
+}
+
 }  // namespace
 
 void WidgetDriver::add(std::string what, Step step) {
@@ -54,8 +98,7 @@
         // Every step has run: the program should end now, not wait for a user who is gone.
         if ((waited_ += tick_ms) > patience_ms) {
             std::fprintf(stderr, "widget driver: the program did not end after the last step\n");
-            std::fflush(stderr);
-            _exit(94);
+            fail(94);
         }
         return;
     }
@@ -75,8 +118,7 @@
     } else if ((waited_ += tick_ms) > patience_ms) {
         std::fprintf(stderr, "widget driver: gave up waiting for: %s\n",
                      steps_[next_].first.c_str());
-        std::fflush(stderr);
-        _exit(97);
+        fail(97);
     }
 }
 
@@ -276,8 +318,7 @@
         return Action([what, condition] {
             if (!condition()) {
                 std::fprintf(stderr, "widget driver: expected %s\n", what.c_str());
-                std::fflush(stderr);
-                _exit(96);
+                fail(96);
             }
         });
     });
